InitLayers and CloseAllLayers call the slot listener for each slot while later slots still hold their old state. A listener that reads the table on such a notice sees some layers reset and others still open, and whatever it stores into a later slot can be wiped by the same call. Both operations should finish changing the table before the listener hears about any slot. The ids and their order should stay as they are, with one notice per slot. Single-slot stores should keep their results and their one notice, given after the slot is written.

The table has two operations that touch many slots in one call, InitLayers and CloseAllLayers, and both mix two jobs in one loop. Each pass changes a slot and then immediately calls notify for it. When the listener runs for slot i, the slots after i have not been visited yet. The listener is arbitrary code behind a std::function, so nothing stops it from looking at the rest of the table at that moment.

That matters because the listener exists so that a list row and a canvas item can follow the slots. A follower of this kind probably reads more than the one slot it is told about, for example to count the open layers or to find the next free one. LayerTableCanvasList answers FirstClosedLayer straight from the table's FirstClosedSlot, and LayerList calls InitLayers on its table. I still have to check what the installed listeners read, but the table should not hand out a half-finished state in any case.

A concrete case for InitLayers: slots 0, 1 and 2 are open, and the listener counts the records whose isOpen is true. Today the notice for slot 0 arrives after only slot 0 is reset, so the count is 2. The notice for slot 1 gives 1, and the notice for slot 2 gives 0. With the reset finished first, the count is 0 on all three notices, and on the ones that follow.

CloseAllLayers has the same flaw. Suppose slots 3 and 7 have onOff equal to 1 and the others are closed. On the notice for 3, slot 7 still has onOff 1, its old window and its old canvasItem. After the change, slot 7 already has onOff 0, a 1920 by 1080 window at 0, 0 and a null canvasItem when the listener hears about 3.

Writing from inside the listener is worse than reading. If the listener reacts to the notice for 3 by storing an open record with onOff 1 into slot 7, the present loop reaches slot 7 afterwards, finds the flag at 1 and closes it again, so the stored record loses its window. InitLayers overwrites such a store as well, because it resets every slot without a condition. Once all the changes come before all the notices, the stored record survives. This is a difference a caller can notice, and it is the intended one.

The remedy is two phases: change every slot of the operation, then report. For InitLayers this is simple, because it reports all the slots regardless of their former state. One loop resets and a second loop calls notify with i. The ids still run upwards from 0 and each slot still gets one notice from the call.

CloseAllLayers needs a little memory. It reports only the slots it closes, and after CloseSlot their flag is 0, just like the flag of a slot that was closed all along. A second loop that reads onOff could not tell the two apart. I keep a std::bitset of kLayerCount bits, set the bit of each slot as it closes, and walk the bits afterwards. The bitset has a fixed size and lives on the stack, so it needs no allocation, unlike a vector of ids. It also keeps the ascending order without further work.

I considered leaving the loops alone and stating in a comment that a listener must not look at other slots. That would put the burden on every listener and would contradict what the notice is for. I also considered queueing the notices in the table and flushing them at the end, but that needs a new data member and a decision about nested calls. Two plain loops give the same guarantee with local state only.

The condition in CloseAllLayers stays exactly as it is: a slot counts as open there when onOff equals 1, the value MarkLayerOpened writes. The order of the notices is the subject here, not which slots the call picks. I keep the comment beside the condition because it still describes the condition correctly.

To make the order hard to break again, I move the slot-changing rules into free functions in the unnamed namespace, next to CloseSlot. ResetSlot holds what InitLayers does to one slot, and StoreRecord holds the closed and open branches of ApplyLayer. StoreOpenedRecord covers ApplyOpenedLayer, and SettleArea normalises area4k against the slot's source. None of them has access to the table or its listener, so none can report anything. The members call them first and notify last.

The single-slot stores already report after writing, so their results must not move. ApplyLayer with a closed record still changes only onOff and source, then the area. With an open record it still copies every field, unless the record is the slot itself. ApplyOpenedLayer today copies, marks the slot and then passes the slot to ApplyLayer, relying on the open branch to skip the copy. StoreOpenedRecord does the copy, the marking and the area directly, which ends in the same values and one notice without that detour.

ApplyClosedLayer keeps its list of fields where it is, because that list probably serves no other function and its notice is already the last step. It only takes SettleArea for its final area check. As an example of what SettleArea has to preserve, a FourK source with area 3 keeps 3, and the cleared source kNoPort turns any area into 0, because its type bits match neither FourK nor DpHalves. That is why ResetSlot settles the area after it clears the source.

There are two edge cases to think through. If the listener reopens a slot whose notice from CloseAllLayers is still pending, that slot is reported by the store and again by the second loop. The second notice is harmless, since a follower reads the current record. If the listener throws, the exception leaves the call as before, but every slot is already reset or closed, whereas today the slots after the failing one keep their old state.

Tests should pin down the state the listener sees and not only the ids it receives. One test opens several layers, installs a listener that counts open records, calls InitLayers and expects 0 on every notice and 432 notices in ascending order. A second does the same for CloseAllLayers with slots 3 and 7 open and expects exactly the ids 3 and 7. A third lets the listener store an open record into slot 7 on the notice for 3 and expects slot 7 to be open after the call. Aliased calls such as ApplyOpenedLayer on the slot itself deserve a check that the slot is marked open and reported once.

@@ -3,15 +3,22 @@
  * slot its id names, normalises the area against the slot's source, and reports the id to the
  * listener. Closing resets the window, zoom and canvas item but keeps source, border and remark.
  * GetLayer copies one slot into the first free one by way of ApplyLayer.
+ * InitLayers and CloseAllLayers change all their slots first and report the ids afterwards, so a
+ * listener that reads the table finds the whole change done.
  */
 #include "device/tables/LayerTable.h"
 
+#include <bitset>
+
 namespace slate {
 
 namespace {
 
 // The highest area a two-half source can name: halves 0 and 1.
 constexpr int kTwoAreaMax = 1;
+
+// The functions below change one slot and report nothing. The table's members call them first and
+// notify last, when every slot of the operation holds its new values.
 
 // Resets only the open flag, window, zoom and canvas item; the caller decides what happens to the
 // source and the other fields.
@@ -27,6 +34,53 @@
     slot.ZOOMHS = 0;
     slot.ZOOMVS = 0;
     slot.canvasItem = nullptr;
+}
+
+// Brings the area into the range the slot's own source allows; called after every change of the
+// source or the area.
+void SettleArea(_LAYER_INFO &slot)
+{
+    slot.area4k = NormalisedLayerArea(slot.source, slot.area4k);
+}
+
+// Closes the slot and clears its source, border and transparency too. The previous window and the
+// remark stay.
+void ResetSlot(_LAYER_INFO &slot, int id)
+{
+    slot.id = id;
+    CloseSlot(slot);
+    slot.source = kNoPort;
+    slot.borderOn = 0;
+    slot.borderRed = 0;
+    slot.borderGreen = 0;
+    slot.borderBlue = 0;
+    slot.transparency = 0;
+    // The area is checked against the source just cleared, so it keeps only a value that the
+    // cleared source allows.
+    SettleArea(slot);
+}
+
+// A closed record changes only the flag and the source; the slot's window, zoom and other fields
+// stay. An open record replaces every field, unless it is the slot itself.
+void StoreRecord(_LAYER_INFO &slot, const _LAYER_INFO &record)
+{
+    if (record.onOff == 0) {
+        slot.onOff = 0;
+        slot.source = record.source;
+    } else if (&slot != &record) {
+        slot = record;
+    }
+    // Settled after either branch, because either branch may have changed the source.
+    SettleArea(slot);
+}
+
+// Stores every field whatever the record's flag says, and leaves the slot marked opened.
+void StoreOpenedRecord(_LAYER_INFO &slot, const _LAYER_INFO &record)
+{
+    if (&slot != &record)
+        slot = record;
+    MarkLayerOpened(slot);
+    SettleArea(slot);
 }
 
 } // namespace
@@ -57,22 +111,13 @@
 
 void LayerTable::InitLayers()
 {
-    for (int i = 0; i < kLayerCount; ++i) {
-        _LAYER_INFO &slot = slots_[std::size_t(i)];
-        slot.id = i;
-        CloseSlot(slot);
-        slot.source = kNoPort;
-        slot.borderOn = 0;
-        slot.borderRed = 0;
-        slot.borderGreen = 0;
-        slot.borderBlue = 0;
-        slot.transparency = 0;
-        // The area is checked against the source just cleared, so it keeps only a value that the
-        // cleared source allows.
-        slot.area4k = NormalisedLayerArea(slot.source, slot.area4k);
-        // The listener hears about every slot, open or closed.
+    // Every slot is reset before the first notice, so the listener finds no slot that still holds
+    // what it had before the call.
+    for (int i = 0; i < kLayerCount; ++i)
+        ResetSlot(slots_[std::size_t(i)], i);
+    // The listener hears about every slot, whether it was open or closed.
+    for (int i = 0; i < kLayerCount; ++i)
         notify(i);
-    }
 }
 
 const _LAYER_INFO *LayerTable::FindLayer(int id) const
@@ -96,16 +141,7 @@
     _LAYER_INFO *slot = FindLayer(record->id);
     if (!slot)
         return;
-    // A closed record changes only the flag and the source; the slot's window, zoom and other
-    // fields stay.
-    if (record->onOff == 0) {
-        slot->onOff = 0;
-        slot->source = record->source;
-    } else if (slot != record) {
-        *slot = *record;
-    }
-    // Normalised after either branch, because either branch may have changed the source.
-    slot->area4k = NormalisedLayerArea(slot->source, slot->area4k);
+    StoreRecord(*slot, *record);
     notify(slot->id);
 }
 
@@ -114,12 +150,8 @@
     _LAYER_INFO *slot = FindLayer(record.id);
     if (!slot)
         return;
-    if (slot != &record)
-        *slot = record;
-    // MarkLayerOpened sets the flag to 1, so ApplyLayer takes the open branch, and because the
-    // record is the slot itself it skips the copy.
-    MarkLayerOpened(*slot);
-    ApplyLayer(slot); // open now: only the area's normalising and the notice are left
+    StoreOpenedRecord(*slot, record);
+    notify(slot->id);
 }
 
 void LayerTable::ApplyClosedLayer(const _LAYER_INFO &record)
@@ -147,7 +179,7 @@
     }
     // The slot closes even when the record it came from says open.
     slot->onOff = 0;
-    slot->area4k = NormalisedLayerArea(slot->source, slot->area4k);
+    SettleArea(*slot);
     notify(slot->id);
 }
 
@@ -178,17 +210,28 @@
 
 void LayerTable::CloseAllLayers()
 {
-    for (auto &slot : slots_) {
+    // Remembers the slots this call closes: once they are closed, their flag no longer tells them
+    // from the slots that were closed before.
+    std::bitset<kLayerCount> closed;
+    for (int i = 0; i < kLayerCount; ++i) {
+        _LAYER_INFO &slot = slots_[std::size_t(i)];
         // Only a flag of exactly 1, the value MarkLayerOpened writes, counts as open here.
         if (slot.onOff != 1)
             continue;
         CloseSlot(slot);
-        notify(slot.id);
+        closed.set(std::size_t(i));
+    }
+    // The notices go out in slot order, after the last slot has closed.
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (closed.test(std::size_t(i)))
+            notify(slots_[std::size_t(i)].id);
     }
 }
 
 void LayerTable::notify(int id) const
 {
+    // The slots of the operation behind a notice are all written by now, so the listener may read
+    // the whole table or store into it.
     // Without a listener the stores still happen; no one is told.
     if (listener_)
         listener_(id);
